Two kinds of run can end up waiting on the offscreen display, where nobody can see or answer them. `mirvosim -- --export-chart`, which names a file to open, starts its window on the offscreen platform when `QT_QPA_PLATFORM` is not set. And when an exception escapes a chart export, it is reported in an error box, although an export normally has no visible screen and a script may be waiting for it. A file name after `--` should not affect the choice of platform. An escaping export error should go to stderr as one `mirvosim:` line, with exit status 1 and no box, whatever the platform. Refused arguments must keep their present text and status.

Both faults come from `main` treating a run as the wrong kind. Before `QApplication` is built, it sets `QT_QPA_PLATFORM` to `offscreen` if `rawArguments` contains `--export-chart` anywhere and the variable is empty. Later, for an export, it calls `ExportChartFromCommandLine` inside `RunHandler`, which is the wrapper meant for handlers of a visible window. Each is harmless in the usual case, but each has a path that leaves a process running with nothing on screen.

The first path is the argument test. The command line's own rule is that everything after `--` is a file name, even when it starts with a dash, and `contains` ignores that rule. With `mirvosim -- --export-chart`, `rawArguments` holds `--` and `--export-chart`, so the test is true and the platform becomes offscreen. The parse then treats the second argument as a file to open, the export branch is not taken, and the window is shown where nobody can see it. The user gets a process that does not end and no explanation.

The second path is the error display. `RunHandler` catches every exception and passes its text to `ShowApplicationError`, which shows an error box. In an export that box belongs to an offscreen application, so it probably waits for a click that cannot come, and `return status` is not reached until it closes. Errors that `ExportChartFromCommandLine` handles itself already go to stderr, so only the escaping ones, such as `std::bad_alloc`, take this route. Those are the ones where a script most needs an exit status.

For the platform I want a small predicate that takes both the early parse and the raw arguments. If `early.action` is already `ExportChart`, the answer is yes. Otherwise it looks for `--export-chart` only in front of the first `--`. For the example above, `indexOf` gives 0, `mid(0, 0)` is empty and the answer is no, so `QT_QPA_PLATFORM` is left alone and the window opens on the user's normal display.

Relying on `early.action` alone would be simpler, but it would lose something the present code provides on purpose: an export needs no display even to refuse its arguments. A malformed export parses as `Error`, and so may a good one that carries options only Qt understands, because Qt has not taken those yet at that point. For `mirvosim --export-chart slump`, which lacks a file and an output path, the early parse should be `Error`. The scan finds no `--`, `indexOf` returns -1, and `mid(0, -1)` is the whole list, so the option is found and the refusal still works without a display.

For the error route I considered keeping `RunHandler` and making `ShowApplicationError` choose between a box and stderr. That would put knowledge of the command line into a display function which the window's handlers also use. The export is started only here, so it is cleaner to catch its exceptions here. The function that does so returns the status of `ExportChartFromCommandLine` when nothing is thrown, and 1 after any exception, which is the value `status` starts with today. The window's own `RunHandler` call stays, since a box is right there.

Take an export that runs out of memory. Today `std::bad_alloc` reaches `RunHandler`, the box opens with `OutOfMemoryText()`, and `status` is still 1 but is not returned until the box is gone. Afterwards the same text is printed to stderr behind `mirvosim: ` and the process exits with 1 at once. An exception that is not a `std::exception` has an empty message in `RunHandler`; an empty line on stderr would be useless, so I print `unknown error` for it. If someone sets `QT_QPA_PLATFORM` to a visible platform, the export also reports on stderr instead of in a box, which suits a command-line action better.

The refusal branch of `AnswerCommandLine` already prints a `mirvosim:` line that passes through `OneLine`, so I share that part through one helper and print the `Try 'mirvosim --help'.` hint after it. The bytes on stderr and the return value 2 are the same as before. Using `OneLine` for exceptions matters as well, because their text may echo a file name with a line break in it.

A test should start the program as a process. One case runs a malformed export without a display and expects status 2 with the two-line refusal. Another passes `-- --export-chart` and checks that the platform is not forced to offscreen. The exception path is harder to trigger from outside; a tight address-space limit might do it, but whether that fails inside the export and not earlier still has to be checked.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "aboutbox/Unit2.h"
 #include "mainform/AppSetup.h"
@@ -14,6 +16,12 @@
 #include "sim/MessageText.h"
 
 namespace {
+
+// One line on stderr, whatever line breaks the message holds.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "mirvosim: %s\n", OneLine(message.toLocal8Bit().toStdString()).c_str());
+}
 
 // Answers --version and --help, or refuses the arguments; -1 when the window
 // is to start.
@@ -31,11 +39,38 @@
         case CommandLine::Action::ExportChart:
             return -1;
         case CommandLine::Action::Error:
-            std::fprintf(stderr, "mirvosim: %s\nTry 'mirvosim --help'.\n",
-                         OneLine(line.error.toLocal8Bit().toStdString()).c_str());
+            PrintError(line.error);
+            std::fputs("Try 'mirvosim --help'.\n", stderr);
             return 2;
     }
     return 2;
+}
+
+// Whether the arguments ask for an image export, well formed or not. `early`
+// is their parse before Qt has taken its own options, so it may be an Error
+// for a good export too; then the option itself decides. After "--" it is a
+// file name and asks for nothing.
+bool AsksForChartExport(const CommandLine& early, const QStringList& arguments)
+{
+    if (early.action == CommandLine::Action::ExportChart) return true;
+    const auto end = arguments.indexOf(QStringLiteral("--"));  // -1, none: mid takes them all
+    return arguments.mid(0, end).contains(QStringLiteral("--export-chart"));
+}
+
+// The export and its exit status. What escapes it goes to stderr, not to an
+// error box: on the offscreen display nobody could see or close one.
+int RunChartExport(const CommandLine& line)
+{
+    try {
+        return ExportChartFromCommandLine(line);
+    } catch (const std::bad_alloc&) {
+        PrintError(OutOfMemoryText());
+    } catch (const std::exception& error) {
+        PrintError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        PrintError(QStringLiteral("unknown error"));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -52,18 +87,13 @@
     // Logout or shutdown during a save or batch leaves no temporary file.
     InstallWriteSignalHandlers();
     // An image export needs no display, not even to refuse its arguments.
-    if (rawArguments.contains(QStringLiteral("--export-chart")) &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (AsksForChartExport(early, rawArguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const CommandLine line = ParseCommandLine(QApplication::arguments().mid(1));
     if (const int status = AnswerCommandLine(line); status >= 0) return status;
     SetUpApplication(app);
-    if (line.action == CommandLine::Action::ExportChart) {
-        int status = 1;
-        RunHandler([&line, &status] { status = ExportChartFromCommandLine(line); });
-        return status;
-    }
+    if (line.action == CommandLine::Action::ExportChart) return RunChartExport(line);
     // Handlers show their own errors; this catches what escapes start-up.
     RunHandler([&line] {
         TMainForm mainForm;
